On the vehicle and vessel collection sheets, a plate number, vehicle identification code or vessel identification number draws the "not standard" warning when it carries spaces, hyphens or the dot printed on plates, or is typed in full-width letters and digits. The number itself is right, yet the clerk has to retype it. Such a number should be accepted without a warning, and the cell should then hold it in its standard form, since that is the form the sheet needs. A number that is still not standard must stay as entered and give the same warning as today.

The three identifier columns share one shape of check. When the cell's text is not empty and does not match the column's pattern, the rule calls cell.Fail with a fixed message and does nothing else. The patterns are anchored at both ends and leave no room for anything between the characters. A number that is correct but written with a separator is therefore treated exactly like a number that is wrong.

Such spellings are easy to come by. A plate carries a dot after its second character, so a clerk who copies it faithfully enters 京A·12345. Long codes are often grouped with blanks or hyphens to make them readable. A Chinese input method left in full-width mode produces ＣＮ instead of CN, which looks almost the same in a cell. In each case the warning says the number is not standard, but it does not say that only the spelling is at fault.

One way out is to loosen the patterns so that they allow optional separators. I decide against it, because the cell would then keep the odd spelling without any warning, and whatever reads the sheet later would probably have to cope with it. The plate pattern is also hard enough to read without optional dots in every alternative. I prefer to leave the patterns as strict as they are and to try a cleaned spelling only when the text as entered fails. If the cleaned spelling matches, it goes into the cell. If it does not, the cell is left alone and the existing message appears.

This order limits the risk of changing a clerk's input silently. A text that already matches returns at once and is never rewritten. A text is rewritten only when the result meets the full pattern, so the rule never stores a half-cleaned number. The check is the same for all three columns, so one helper, CheckIdentifier, takes the pattern and the message. The identification code and vessel patterns become named constants beside kPlatePattern, because each is now matched against two texts.

PlainIdentifier does the cleaning. It drops the ordinary and the ideographic space, the hyphen in both widths, the middle dot and the bullet. It also maps full-width characters to ASCII. In UTF-8 the characters U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the third byte gives the ASCII character: Ａ ends in A1 and becomes 41, and ０ ends in 90 and becomes 30. Separators are tested first, so the full-width hyphen is dropped and not turned into an ASCII hyphen. Every other byte is copied unchanged, so the Chinese character at the front of a plate survives. Byte-wise matching is safe here, because a UTF-8 character never begins in the middle of another one.

Take 京A·12345. Under the present lines the dot fits no character class of kPlatePattern, so the clerk sees 注意：当前录入的车牌号码不是标准的！ and the cell keeps the dot. Under the new lines the first match fails in the same way, the cleaned text is 京A12345, that text matches, and the cell receives it without a message. With 京A·1234 the cleaned text is 京A1234, which is one character short. The pattern rejects it, the message appears as before, and the cell still holds 京A·1234.

The identification code behaves alike. LFV2A21K-6A3123456 has 18 characters because of the hyphen, so today it fails the pattern for exactly 17. After cleaning it has 17 characters and contains no I, O or Q, so it is stored as LFV2A21K6A3123456. Lower-case letters are not part of the cleaning: the patterns ask for capitals, and a lower-case code keeps its warning. A text made only of separators cleans to an empty string, which matches none of the patterns, so it is warned about as well.

The write goes to the changed cell itself through PutAt with cell.col, whereas a rule more usually writes to other cells of its row. I expect that the cell-change frame does not run the rules again for a rule's own writes, but this still has to be checked. The result is sound either way, because a second run would find a text that matches and return immediately, so no loop can arise.

Tests should pin down, for each of the three columns, one number with a separator or full-width characters that ends up in its standard form with an empty message. They should also cover a number that stays invalid after cleaning, where the text is untouched and the message is the present one. A standard number should stay as it is, and an empty cell should give no message. A plate such as 京A·D12345 is worth including, because it goes through the alternative for plates with a leading D or F.

@@ -1,6 +1,9 @@
 // 车辆税源信息采集 and 船舶税源信息采集: identifier patterns, the unit of a vehicle or vessel
 // class and its unit tax.
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/bureau/session.h"
@@ -15,11 +18,57 @@
 namespace mbtq::workbook {
 namespace {
 
+// 17 capitals or digits, excluding I, O and Q.
+constexpr char kVinPattern[] = "^[A-HJ-NPR-Z\\d]{17}$";
+constexpr char kVesselIdPattern[] = "^CN[0-9]{11}$";
 constexpr char kPlatePattern[] =
     "^(([京津沪渝冀豫云辽黑湘皖鲁新苏浙赣鄂桂甘晋蒙陕吉闽贵粤青藏川宁琼使领][A-Z](([0-9]{5}[DF])|("
     "[DF]([A-HJ-NP-Z0-9])[0-9]{4})))|(["
     "京津沪渝冀豫云辽黑湘皖鲁新苏浙赣鄂桂甘晋蒙陕吉闽贵粤青藏川宁琼"
     "使领][A-Z][A-HJ-NP-Z0-9]{4}[A-HJ-NP-Z0-9挂学警港澳使领]))$";
+
+// What an identifier may carry between its characters: blanks (U+3000 too), hyphens and the
+// dot printed on plates.
+constexpr std::string_view kSeparators[] = {" ", "\u3000", "-", "－", "·", "•"};
+
+// The identifier without separators, its full-width characters as ASCII.
+std::string PlainIdentifier(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t separator_size = 0;
+    for (std::string_view separator : kSeparators)
+      if (text.starts_with(separator)) separator_size = separator.size();
+    if (separator_size > 0) {
+      text.remove_prefix(separator_size);
+      continue;
+    }
+    // U+FF01 to U+FF3F (digits and capitals among them) are EF BC 81 to EF BC BF in UTF-8.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+      const int last = static_cast<unsigned char>(text[2]);
+      if (last >= 0x81 && last <= 0xBF) {
+        plain += static_cast<char>(last - 0x60);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// Checks the changed cell against the pattern of its column. A number that is standard but for
+// separators or full-width characters is written back in its plain form; any other that does
+// not match stays as entered and leaves `message`.
+void CheckIdentifier(RuleCell& cell, std::string_view pattern, std::string message) {
+  if (cell.text.empty() || RuleMatches(pattern, cell.text)) return;
+  std::string plain = PlainIdentifier(cell.text);
+  if (RuleMatches(pattern, plain))
+    cell.PutAt(cell.col, std::move(plain));
+  else
+    cell.Fail(std::move(message));
+}
 
 // 车辆类型 / 船舶种类: the class's unit in 隐藏列 and its unit tax in 单位税额; the hidden
 // column is hidden again unless the lookup failed.
@@ -66,12 +115,9 @@
 
 void VehicleRules(RuleCell& cell) {
   if (cell.title == kColPlateNo) {
-    if (!cell.text.empty() && !RuleMatches(kPlatePattern, cell.text))
-      cell.Fail("注意：当前录入的车牌号码不是标准的！");
+    CheckIdentifier(cell, kPlatePattern, "注意：当前录入的车牌号码不是标准的！");
   } else if (cell.title == kColVin) {
-    // Accepts 17 capitals or digits, excluding I, O and Q.
-    if (!cell.text.empty() && !RuleMatches("^[A-HJ-NPR-Z\\d]{17}$", cell.text))
-      cell.Fail("注意：当前录入的车辆识别代码不是标准的17位！");
+    CheckIdentifier(cell, kVinPattern, "注意：当前录入的车辆识别代码不是标准的17位！");
   } else if (cell.title == kColVehicleType) {
     ClassChanged(cell, true);
   }
@@ -79,8 +125,8 @@
 
 void VesselRules(RuleCell& cell) {
   if (cell.title == kColVesselId) {
-    if (!cell.text.empty() && !RuleMatches("^CN[0-9]{11}$", cell.text))
-      cell.Fail("注意：当前录入的船舶识别号不是标准的13位，请检查是否正确！");
+    CheckIdentifier(cell, kVesselIdPattern,
+                    "注意：当前录入的船舶识别号不是标准的13位，请检查是否正确！");
   } else if (cell.title == kColVesselType) {
     ClassChanged(cell, false);
   }
